The bounding box, the hit distance and the segment chosen by InsertPointAt all come from approximations of a Bezier curve. A segment whose anchors lie close together but whose controls reach far out gets a computed box that is too small. A click exactly on a very long segment can report a distance of dozens of units. Inserting a point on a strongly bent segment can put the anchor into a neighbouring one. Computed boxes, picking and insertion should follow the real curve, while filling, export and stored records stay as they are.

Three operations here need to know where the curve runs, and each of them settles for a stand-in. UpdateBounds walks the points that Samples returns, DistanceTo takes the closest of those same points, and InsertPointAt ignores the curve altogether and measures to the straight chord between two anchors. Each stand-in is fine for gentle, medium-sized segments and goes wrong in a different situation.

The box goes wrong because StepsOf looks only at the two anchors. It allows about one step per three units of the chord and falls back to two steps when the chord rounds to none. A loop that leaves an anchor and returns to it is therefore judged by its two ends and its midpoint, however far the controls pull it out.

Take a curve at X 0, Y 0 with the points (0, 0), (320, 0), (0, 320), (0, 0). The chord has no length, so there are two steps, and the only sample away from the anchor is t = 0.5, where both coordinates are 3/8 of 320, which is 120. UpdateBounds gives 0, 0, 120, 120. The x coordinate really peaks at t = 1/3 with 4/9 of 320, about 142.2, and y reaches the same value at t = 2/3. The box should end at 142 on both axes.

More samples would only shrink this error, and they would cost more on every call. A cubic coordinate has at most two turning points, and these are the roots of a quadratic, so the box can be computed directly. For x in the example, the differences between neighbouring points are 320, -320 and 0. The quadratic then has the roots 1 and 1/3; the first is an anchor anyway, and the second gives 142. This also means that UpdateBounds no longer builds a point list whose size grows with the chord.

I solve the quadratic in the form that divides by the leading coefficient for one root and by the intermediate q for the other. If the leading coefficient is zero, the second division still yields the root of the remaining linear equation. If q is zero, there is either no turning point or one at t = 0, which the anchors cover. Neither case needs a tolerance, and a quotient outside 0 to 1 is simply ignored.

Two properties of the box have to survive. It starts at the object's own position, so Left never exceeds 0 and Right never drops below it. Samples also passes every absolute coordinate through CheckedIntAdd, so a curve that leaves the integer range raises an error in UpdateBounds today. I keep that by checking the four sides of the finished box. The sides are assigned only after those checks, so a failure now leaves the previous box in place instead of an empty one.

The distance goes wrong at the other end of the scale. DistanceTo caps the samples at 600 per segment and measures to the points themselves, not to what lies between them. Consider a straight segment from (0, 0) to (60000, 0) with controls at 18000 and 42000. Around the middle the samples are about 105 units apart: one falls at 30000 and the next near 30105. A click at (30050, 0) lies exactly on the curve and gets 50. With the new search it gets 0.

Measuring to the short lines between consecutive samples would repair that long segment, but not the loop, where two steps describe a single line out and back. So I search for the nearest parameter instead. Each segment is first scanned with at least 64 steps, and with more where StepsOf under the 600 cap gives more, so the scan is never coarser than the present one. Every local minimum of that scan is then narrowed by halving the step around it. Refining each of them, rather than just the smallest, matters where a curve crosses itself or comes back close to its own path.

The extra work stays bounded. A Bezier segment lies within the box around its four points, so the distance to that box is a lower limit for the distance to the segment. A segment whose limit is not below the best distance so far is skipped. DistanceTo also keeps its early return when the rough distance reaches the ignore limit, so far-away curves never enter the search.

DistanceTo leaves out samples 64000 or more from zero on either axis and returns the largest integer if none remain. I carry that over by giving the search a limit and treating positions beyond it as infinitely far. The final number still comes from PointDistance to a rounded curve point, so distances remain integers computed by the same function. On slanted stretches that rounding can shift a result by about a unit from today's value, since the rounded nearest point need not be the sample that wins now.

The insertion problem shows with two segments. The first has the points (0, 0), (0, 400), (300, 400), (300, 0), and the second runs straight up from (300, 0) to (300, 300). The first curve passes through (150, 300) at its middle. Today its chord is 300 away from that point and the second chord is 150 away, so InsertPointAt splits the second segment. By curve distance the first segment has 0 and wins. A tie still goes to the earlier segment, because only a strictly smaller distance replaces the best. This search gets no coordinate limit, since insertion has none today.

I leave the sample count itself alone. Filling and export use the polyline from Samples, and a different count would change exported drawings, which is a separate matter. Samples only moves to the shared segment type, with the same cubic weights and the same rounding. The stream constructor also keeps the box it reads, so a curve that is merely loaded and stored writes the same four numbers. Its box becomes exact the next time UpdateBounds runs. The undo steps call UpdateBounds as well, so they get the exact box without any change of their own.

For ordinary curves the box should almost always be the same as before. Near a turning point the curve is flat, so a sample spacing of about three units misses the peak by a small fraction of a unit, and rounding usually hides it. The visible differences are confined to segments whose controls reach far beyond a short chord.

Tests should pin the loop's box at 0, 0, 142, 142 and a straight segment's box at its anchors. They should expect distance 0 for the click at (30050, 0), and the new anchor at index 3 after inserting at (150, 300) in the two-segment curve. A curve lying wholly beyond 64000 but within the ignore distance should still return the largest integer. It is also worth checking that the number of points from Samples is unchanged for the loop, since fill and export depend on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the polybezier curve, stored as points relative to X, Y: an anchor, then two controls
  * and an anchor for each segment, so anchors sit at indexes 0, 3, 6 and so on. Samples turns the
- * curve into a polyline, which serves the bounds, filling, export and hit testing. Bounds is a
+ * curve into a polyline, which serves filling and export; the bounds, hit testing and the choice of
+ * the segment for a new point are computed from the cubic segments themselves. Bounds is a
  * cached box, also relative to X, Y, and must be recomputed after points change; SmoothNode leaves
  * that to its callers. Interactive inserting and deleting also record undo steps when the picture
  * is recording.
@@ -29,13 +30,78 @@
 
 int32_t R(double v) { return RoundRealToInt(v); }
 
-// Weights the four points by the cubic Bernstein polynomials. At t = 0.5 the weights are 1/8, 3/8,
-// 3/8 and 1/8, so X values 0, 30, 70 and 100 give 50.
-TPoint BezierAt(const TPoint* P, double t)
-{
-    const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {R(a * P[0].X + b * P[1].X + c * P[2].X + d * P[3].X), R(a * P[0].Y + b * P[1].Y + c * P[2].Y + d * P[3].Y)};
-}
+constexpr double InfiniteDistance = std::numeric_limits<double>::infinity();
+
+// One coordinate of a cubic segment, given by that coordinate of its four points.
+struct TCubicAxis {
+    double P0, P1, P2, P3;
+
+    // Weights the four values by the cubic Bernstein polynomials. At t = 0.5 the weights are 1/8,
+    // 3/8, 3/8 and 1/8, so the values 0, 30, 70 and 100 give 50.
+    double At(double t) const
+    {
+        const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return a * P0 + b * P1 + c * P2 + d * P3;
+    }
+
+    // The curve never leaves the range of its four values.
+    double Lowest() const { return std::min({P0, P1, P2, P3}); }
+    double Highest() const { return std::max({P0, P1, P2, P3}); }
+
+    // How far V lies outside that range, 0 within it.
+    double Outside(double V) const { return std::max({Lowest() - V, V - Highest(), 0.0}); }
+
+    // Widens Low..High to hold the coordinate along the whole segment: both ends and the turning
+    // points between them, where the derivative is zero.
+    void Extend(int32_t& Low, int32_t& High) const
+    {
+        const auto take = [&](double v) {
+            const int32_t r = R(v);
+            Low = std::min(Low, r);
+            High = std::max(High, r);
+        };
+        take(P0);
+        take(P3);
+        // A third of the derivative is a * t * t + 2 * b * t + d0.
+        const double d0 = P1 - P0, d1 = P2 - P1, d2 = P3 - P2;
+        const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+        const double disc = b * b - a * d0;
+        if (disc < 0) return;
+        // The sum of two values of the same sign loses no digits. With a = 0 the equation is
+        // linear and d0 / q is its root; with q = 0 no root lies between the ends.
+        const double q = -(b + std::copysign(std::sqrt(disc), b));
+        const auto turn = [&](double t) {
+            if (t > 0 && t < 1) take(At(t));
+        };
+        if (a != 0) turn(q / a);
+        if (q != 0) turn(d0 / q);
+    }
+};
+
+// A segment of the curve: its four points from P on, moved by OX, OY.
+struct TCubicSegment {
+    TCubicAxis X, Y;
+
+    TCubicSegment(const TPoint* P, double OX, double OY)
+        : X{OX + P[0].X, OX + P[1].X, OX + P[2].X, OX + P[3].X},
+          Y{OY + P[0].Y, OY + P[1].Y, OY + P[2].Y, OY + P[3].Y}
+    {
+    }
+
+    TPoint PointAt(double t) const { return {R(X.At(t)), R(Y.At(t))}; }
+
+    // The distance to the box around the four points. The segment lies within that box, so it is
+    // never nearer than this.
+    double LeastDistance(double PX, double PY) const { return std::hypot(X.Outside(PX), Y.Outside(PY)); }
+
+    // Positions Limit or more from zero on either axis count as infinitely far.
+    double DistanceAt(double t, double PX, double PY, double Limit) const
+    {
+        const double x = X.At(t), y = Y.At(t);
+        if (std::abs(x) >= Limit || std::abs(y) >= Limit) return InfiniteDistance;
+        return std::hypot(PX - x, PY - y);
+    }
+};
 
 int32_t StepsOf(TPoint A, TPoint B, int32_t Max)
 {
@@ -48,6 +114,56 @@
     return n == 0 ? 2 : n;
 }
 
+// The place of a curve nearest to a point: the index of its segment's first anchor (-1 when no
+// part of the curve counts), the place itself, rounded, and the unrounded distance.
+struct TCurveHit {
+    int32_t First = -1;
+    TPoint At{0, 0};
+    double Distance = InfiniteDistance;
+};
+
+// Searches the curve through Points, moved by OX, OY, for the place nearest to PX, PY. Of equally
+// near segments the earlier one is taken.
+TCurveHit NearestOnCurve(const std::vector<TPoint>& Points, int32_t OX, int32_t OY, int32_t PX, int32_t PY,
+                         double Limit)
+{
+    TCurveHit hit;
+    std::vector<double> d;
+    for (size_t i = 0; i + 3 < Points.size(); i += 3) {
+        const TCubicSegment s(&Points[i], OX, OY);
+        if (s.LeastDistance(PX, PY) >= hit.Distance) continue;
+        // The scan only has to find the neighbourhood of each minimum. 64 steps serve short chords
+        // with far controls too; long chords get up to 600.
+        const auto steps = static_cast<size_t>(std::max(64, StepsOf(Points[i], Points[i + 3], 600)));
+        d.resize(steps + 1);
+        for (size_t k = 0; k <= steps; ++k) d[k] = s.DistanceAt(double(k) / steps, PX, PY, Limit);
+        for (size_t k = 0; k <= steps; ++k) {
+            // Every local minimum is refined, as the smallest value of the scan may belong to the
+            // wrong branch where the curve crosses itself. A run of equal values counts once.
+            if (d[k] == InfiniteDistance) continue;
+            if (k > 0 && d[k - 1] <= d[k]) continue;
+            if (k < steps && d[k + 1] < d[k]) continue;
+            double t = double(k) / steps, best = d[k];
+            // The minimum lies within one step of t; each round halves that distance.
+            for (double h = 0.5 / steps; h > 1e-12; h /= 2)
+                for (const double c : {t - h, t + h}) {
+                    if (c < 0 || c > 1) continue;
+                    const double v = s.DistanceAt(c, PX, PY, Limit);
+                    if (v < best) {
+                        best = v;
+                        t = c;
+                    }
+                }
+            if (best < hit.Distance) {
+                hit.First = static_cast<int32_t>(i);
+                hit.At = s.PointAt(t);
+                hit.Distance = best;
+            }
+        }
+    }
+    return hit;
+}
+
 }  // namespace
 
 TPolyBezierObject::TPolyBezierObject(int32_t AX, int32_t AY) : TPolyLineObject(AX, AY)
@@ -59,7 +175,8 @@
 TPolyBezierObject::TPolyBezierObject(TObjectStream& S) : TPolyLineObject(S)
 {
     // The box is taken from the stream as stored, directly after the polyline's own record, in the
-    // order Store writes it.
+    // order Store writes it. It is kept even where UpdateBounds would find a larger one, so a curve
+    // that is only read and stored again keeps its record.
     Bounds.Left = S.ReadInteger();
     Bounds.Top = S.ReadInteger();
     Bounds.Right = S.ReadInteger();
@@ -87,18 +204,20 @@
 // With 7 points, 6 / 3 + 1 gives 3 anchors.
 int32_t TPolyBezierObject::GetNodeCount() const { return R((GetPointCount() - 1) / 3.0) + 1; }
 
-// Returns absolute coordinates. Each segment contributes its start but not its end, which is the
-// next segment's start, so shared anchors appear once; the final point is added after the loop. At
-// least one point must exist, and a lone point yields just itself.
+// The polyline for filling and export, in absolute coordinates. Each segment contributes its start
+// but not its end, which is the next segment's start, so shared anchors appear once; the final
+// point is added after the loop. At least one point must exist, and a lone point yields just
+// itself.
 std::vector<TPoint> TPolyBezierObject::Samples(int32_t MaxSteps) const
 {
     std::vector<TPoint> r;
     const int32_t n = GetPointCount();
     for (int32_t i = 0; i + 3 < n; i += 3) {
         const TPoint* p = &FPoints[static_cast<size_t>(i)];
+        const TCubicSegment segment(p, 0, 0);
         const int32_t steps = StepsOf(p[0], p[3], MaxSteps);
         for (int32_t k = 0; k < steps; ++k) {
-            const TPoint q = BezierAt(p, double(k) / steps);
+            const TPoint q = segment.PointAt(double(k) / steps);
             r.push_back({CheckedIntAdd(X, q.X), CheckedIntAdd(Y, q.Y)});
         }
     }
@@ -110,19 +229,31 @@
 void TPolyBezierObject::UpdateBounds()
 {
     // The box starts at the object's own position and always contains it. Left therefore never
-    // rises above 0 and Right never falls below it, so a sample can extend only one side per axis.
-    Bounds = {0, 0, 0, 0};
-    for (const TPoint& a : Samples()) {
-        const int32_t x = CheckedIntSub(a.X, X), y = CheckedIntSub(a.Y, Y);
-        if (x < Bounds.Left)
-            Bounds.Left = x;
-        else if (x > Bounds.Right)
-            Bounds.Right = x;
-        if (y < Bounds.Top)
-            Bounds.Top = y;
-        else if (y > Bounds.Bottom)
-            Bounds.Bottom = y;
-    }
+    // rises above 0 and Right never falls below it.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    const int32_t n = GetPointCount();
+    // The ends and turning points of each segment give its exact extent. A loop from (0, 0) over
+    // the controls (320, 0) and (0, 320) back to (0, 0) reaches 142 on both axes.
+    for (int32_t i = 0; i + 3 < n; i += 3) {
+        const TCubicSegment segment(&FPoints[static_cast<size_t>(i)], 0, 0);
+        segment.X.Extend(left, right);
+        segment.Y.Extend(top, bottom);
+    }
+    // The last point counts even when it ends no whole segment.
+    const TPoint last = FPoints.back();
+    left = std::min<int32_t>(left, last.X);
+    right = std::max<int32_t>(right, last.X);
+    top = std::min<int32_t>(top, last.Y);
+    bottom = std::max<int32_t>(bottom, last.Y);
+    // The whole curve must have valid absolute coordinates; if the sides of the box do, it has.
+    (void)CheckedIntAdd(X, left);
+    (void)CheckedIntAdd(X, right);
+    (void)CheckedIntAdd(Y, top);
+    (void)CheckedIntAdd(Y, bottom);
+    Bounds.Left = left;
+    Bounds.Top = top;
+    Bounds.Right = right;
+    Bounds.Bottom = bottom;
 }
 
 void TPolyBezierObject::AppendSegment(int32_t AX, int32_t AY)
@@ -282,17 +413,10 @@
 {
     const int32_t n = GetPointCount();
     if (n < 4) return false;
-    int32_t best = -1, bestDist = 0;
-    for (int32_t i = 0; i + 3 < n; i += 3) {
-        const TPoint a = GetAbsPoint(i), b = GetAbsPoint(i + 3);
-        // The distance is measured to the straight chord between two anchors, not to the curve. On
-        // a tie the earlier segment wins.
-        const int32_t d = PointSegmentDistance(PX, PY, a.X, a.Y, b.X, b.Y);
-        if (best < 0 || d < bestDist) {
-            best = i;
-            bestDist = d;
-        }
-    }
+    // The distance is measured to the curve, not to the chord between two anchors: a strongly bent
+    // segment can run far from its chord and close to that of a neighbour. On a tie the earlier
+    // segment wins. With four points or more and no limit there is always a nearest segment.
+    const int32_t best = NearestOnCurve(FPoints, X, Y, PX, PY, InfiniteDistance).First;
     const TPoint a = GetAbsPoint(best), b = GetAbsPoint(best + 3);
     // A point exactly on an anchor would create a segment without length, so it is refused.
     if ((PX == a.X && PY == a.Y) || (PX == b.X && PY == b.Y)) return false;
@@ -361,7 +485,7 @@
 void TPolyBezierObject::Rotate(int32_t OX, int32_t OY, double S, double C)
 {
     TPolyLineObject::Rotate(OX, OY, S, C);
-    // A rotated box is not the box of the rotated curve, so it is computed anew from the samples.
+    // A rotated box is not the box of the rotated curve, so it is computed anew from the points.
     UpdateBounds();
 }
 
@@ -458,19 +582,14 @@
     d = MinIntNotEmpty(d, PointRectDistance(PX, PY, FarEnd(X, Bounds.Left), FarEnd(Y, Bounds.Top),
                                             FarEnd(X, Bounds.Right), FarEnd(Y, Bounds.Bottom)));
     const int32_t ignore = GlobalDrawConfig ? GlobalDrawConfig->IgnoreDistance : 0;
-    // Sampling is costly, so it runs only if the rough distance to the polyline or the box is
-    // below the ignore limit.
+    // Searching the curve is costly, so it is done only if the rough distance to the polyline or
+    // the box is below the ignore limit.
     if (d >= ignore || GetPointCount() < 4) return d;
-    int32_t best = std::numeric_limits<int32_t>::max();
-    // At most 600 steps per segment bound the work. Samples 64000 or more from zero on either axis
-    // are skipped; if that drops all of them, the largest integer is returned. Widening before abs
-    // keeps the smallest integer from overflowing.
-    for (const TPoint& s : Samples(600)) {
-        if (std::abs(int64_t(s.X)) >= 64000 || std::abs(int64_t(s.Y)) >= 64000) continue;
-        best = std::min(best, PointDistance(PX, PY, s.X, s.Y));
-        if (best == 0) break;
-    }
-    return best;
+    // Parts of the curve 64000 or more from zero on either axis are left out; if nothing else
+    // remains, the largest integer is returned.
+    const TCurveHit hit = NearestOnCurve(FPoints, X, Y, PX, PY, 64000);
+    if (hit.First < 0) return std::numeric_limits<int32_t>::max();
+    return PointDistance(PX, PY, hit.At.X, hit.At.Y);
 }
 
 bool TPolyBezierObject::IsInsideRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
